When F1 repeats a lottery's bets in other lotteries, a copied number is tested against the target's limit as though the ticket held nothing on it. Two bets on one number can then each pass and together exceed the limit, and the seller learns of it only later. Count what the ticket already holds on the number, copies just made included, as sold. Do the same for runs that go through the run check: join with the smallest amount left, or leave the run out, and show the two-second message naming it. Runs added untested because the target lays off stay as they are.

In copyBets, each payable sign of a source bet gives one sales::LimitBet. That bet goes to checkedNumber or checkedRun, and whatever amount comes back joins st.ticket through push_back. Nothing around that call tells `check` about the ticket, so the amount sold that it works with is the stored sales alone. A copy pushed a moment earlier is invisible to the next one, and so is a bet the seller had already typed in the target lottery.

Take a target with a limit of 10.00 on 123, nothing sold today, no lay-off, and a source lottery holding 123 twice at 6.00. Under the present lines the first copy passes with 6.00 and so does the second, because each is compared with the full 10.00. The ticket then carries 12.00 on a number that may take 10.00. With the ticket counted, the first copy still joins with 6.00, while the second finds 6.00 taken and is cut to 4.00, with the usual message. The re-check before printing does count earlier bets of the ticket, so the excess is caught there, but by then the seller has probably already told the customer a total.

LimitCheck already has what plain numbers need: countTicket makes lookup() add the ticket's holdings to the stored sales. I call it inside the sign loop, just before each copy is tested, because it takes the number of bets to count and the ticket grows with every push_back. A single call before the loops would fix that number too early and miss the copies, which are the main case. The pointer to st.ticket stays good when the vector reallocates, since it points to the vector and not to its elements.

Runs need more. checkedRun uses `check` only to read the lay-off flag, and the real test is passesRunCheck, which does not receive `check`, so countTicket cannot reach it. Whether passesRunCheck looks at the ticket by itself still has to be checked; if it does, a second look finds nothing further to cut. I therefore leave that call as it is and add besideTicket, which takes the common amount from st.amount and tests it against the numbers of the run that the ticket already holds.

besideTicket skips a number on which ticketHolds gives zero. The run check has settled those, so a run that meets nothing on the ticket joins with exactly the amount it gets today. For the others I use LimitStep::Run, the rule meant for ten numbers sharing one common amount. Each cut lowers bet.amount before the next number is tested, so the result is the smallest rest. With 123 already copied at 6.00 under the same limit of 10.00, the run 12* at 6.00 joins with 6.00 if the run check ignores the ticket, and with 4.00 under the new lines.

A number with no rest refuses the whole run, because a run has only one amount. The seller should know why a run shrank or vanished, so I show the outcome through showOutcome with the same column and two seconds as checkedNumber, naming the run. Several cuts give one message, for the last and smallest, so the seller does not wait two seconds per number. A refusal by passesRunCheck itself still returns std::nullopt with nothing added here.

Two cases deserve care. A run whose target lays off with no lay-off limit returns bet.amount before any of this and stays untested. A bet that joins under several signs must not compete with itself: ticketHolds compares the sign as well as the lottery and mode, so the copy under one sign does not use up the rest of another.

A test should pin the two 6.00 bets giving 6.00 and 4.00, a third copy of the same number being refused, and the run 12* joining at 4.00 after 123. It should also pin a run that is left out because one of its numbers is full, and a run that overlaps nothing keeping its amount without a message. The signature of copyBets does not change, so the F1 dialogue calls it as before.

@@ -1,4 +1,5 @@
-// Copies of the source lottery's bets into the target lotteries, each checked against its limits.
+// Copies of the source lottery's bets into the target lotteries, each checked against its limits
+// with what the ticket in progress already holds, earlier copies included, counted as sold.
 #include "betmodes/repeatcopy.h"
 
 #include <optional>
@@ -17,7 +18,7 @@
 namespace {
 
 // A number without "*": the amount it may join with under the rule of `step`, or none when
-// refused (the message shown).
+// refused (the message shown); `check` counts what the ticket holds.
 std::optional<rt::Money> checkedNumber(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check,
                                        const sales::LimitBet& bet, int digits, sales::LimitStep step) {
   const sales::LimitOutcome o = sales::checkNoting(st, check, sales::limitRule(step), bet);
@@ -27,13 +28,39 @@
   return std::nullopt;
 }
 
-// A run: the amount it may join with, or none when the run check refuses it.
+// What a run that passed the run check may join with beside the bets the ticket holds: the amount
+// of `bet`, cut to the smallest rest of its numbers, or none when one of them has no rest (either
+// way one message shown, naming the run). Only numbers the ticket holds are tested: the run check
+// has settled the others.
+std::optional<rt::Money> besideTicket(shell::Session& s, const sales::SalesState& st, sales::LimitCheck& check,
+                                      sales::LimitBet bet, const std::string& run) {
+  std::optional<sales::LimitOutcome> cut;
+  for (const int number : shell::coveredNumbers(run)) {
+    bet.number = number;
+    if (sales::ticketHolds(st.ticket, st.ticket.size(), bet) == rt::Money()) continue;
+    const sales::LimitOutcome o = check.check(sales::limitRule(sales::LimitStep::Run), bet);
+    if (o.verdict == sales::LimitVerdict::Pass) continue;
+    if (o.verdict != sales::LimitVerdict::Cut) {
+      sales::showOutcome(s, o, run, 35, 2);
+      return std::nullopt;
+    }
+    bet.amount = o.amount;  // the next numbers are tested with the amount left so far
+    cut = o;
+  }
+  if (cut) sales::showOutcome(s, *cut, run, 35, 2);
+  return bet.amount;
+}
+
+// A run: the amount it may join with, or none when the run check or what the ticket already holds
+// on its numbers refuses it.
 std::optional<rt::Money> checkedRun(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check,
                                     const sales::LimitBet& bet, const std::string& run) {
   const sales::LimitFacts f = check.lookup(sales::limitRule(sales::LimitStep::BetMode), bet);
   if (f.des) return bet.amount;  // lays off with no lay-off limit: no test
   if (!sales::passesRunCheck(s, st, bet.lottery, bet.mode, run, bet.amount, bet.sign)) return std::nullopt;
-  return st.amount;
+  sales::LimitBet common = bet;
+  common.amount = st.amount;
+  return besideTicket(s, st, check, common, run);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
       const sales::LimitStep step = signs.size() > 1 ? sales::LimitStep::SignOfAll : sales::LimitStep::BetMode;
       for (const std::string& sign : signs) {
         const sales::LimitBet bet{target.code, mode, shell::numberValue(number), sign, amount};
+        // The ticket grows with every copy: each one is checked against all it holds by now.
+        check.countTicket(&st.ticket, st.ticket.size());
         const bool run = shell::isRun(number);
         const std::optional<rt::Money> allowed =
             run ? checkedRun(s, st, check, bet, number) : checkedNumber(s, st, check, bet, digits, step);
